The station checker can take unsaved bytes in place of a station's schema, timetable and locomotive list, which is what an author relies on while drawing. The tests only check stations whose files are already on disk, so a checker that ignored the unsaved bytes, or swapped two of them, would go unnoticed. Cover that input. Problems planted in unsaved files should be reported exactly as when the same files are saved. A file broken on disk but mended in its unsaved version should give no findings, and checking must leave the folder's files as they were.

The planted-problem test and the timetable test both work the same way today. They copy the demo station into a temporary folder, replace some lines, write the result with `Kopie::Zapis`, and call `ZkontrolujStanici` with the folder alone. That call has a second parameter, a `NeulozeneSoubory` with one pointer each for the schema, the timetable and the locomotive list, and both tests leave it at its default. They therefore show what the checker makes of files on disk and nothing about bytes handed to it directly.

That second input matters because the editor checks documents whether they are saved or not, and `ZkontrolujEditor` probably passes its documents through this structure. If the checker read the disk although a pointer was set, an author would keep seeing a problem already mended, or miss one just drawn. Both tests would still pass, because for them the disk is always right.

The strongest expectation I can state without knowing more of the checker is equality. The same lines, given once as unsaved bytes and once as files in the same folder, must yield the same findings and the same summary. I compare `Vypis(v) + v.souhrn` as one string, so the order of the findings counts too. Using one folder for both checks also keeps any difference of path out of the comparison.

The order of the two checks is essential. If the files were written first, the unsaved bytes would equal the disk, and a checker that ignored them would still pass. So the unsaved check runs while the folder still holds the shipped lines, and only then does `Zapis` write the changed ones. In the timetable test this means collecting the lines of all three files in a map before writing any of them, where the present loop writes each file as soon as it is changed.

The unsaved bytes have to be exactly the ones `Zapis` would put on disk, CR LF after each line included. I therefore take the joining of lines out of `Zapis` into a static `Bajty` and let `Zapis` call it. A second copy of that loop could drift from the first, and the comparison would then fail for a reason that has nothing to do with the checker.

The pointers in `NeulozeneSoubory` own nothing, so the strings behind them must live until the check returns. A small helper, `ZkontrolujNeulozene`, takes the lines by file name, keeps the joined bytes in a `std::map` of its own, picks the pointer by the file's extension and makes the call. Map nodes do not move when more entries are added, so an address taken in one pass of the loop stays good in the next. A vector of strings would need a reserve to be equally safe. The result holds its strings by value, so nothing in it refers to the helper's bytes afterwards.

Equality between the two checks covers many kinds of problem, but it does not say that the unsaved version wins when the disk is the broken one. A separate test does, with one row per file. Take line 42 of `demo.yrd` set to `3|156|240`. At present such a line is only ever checked after being written. In the new test it is first given unsaved over the shipped schema, and the checker must report an error at line 42 containing "drops it". Then it is written to disk, where the plain check must find the same error, and finally the shipped lines are given unsaved over it, where no finding may remain.

The row for the timetable sets line 2 of `demo.gvd` to a train of length 0, which gives a warning with "length 0 m". The row for the locomotive list sets line 3 of `demo.lok` to a record whose power is `x`, which gives a warning that the power is not a number. Each row sets just one of the three pointers, so a checker that mixed up two of them would fail. The other two files then come from the folder, which pins down that a null pointer means the file itself.

The same test reads the file's bytes before and after the unsaved check and expects them to be equal. Checking must not save anything, and an author who closes the editor without saving counts on that. I do not cover unsaved bytes for a file that `stanovar.ini` does not name, because the declaration only says that the bytes stand for the station's files, and what should happen there still has to be checked.

The existing expectations stay as they are and still look at the check made from disk, so a failure in the new comparison points at the unsaved path. The cost is one more check per planted problem and per timetable row, and a few more in the new test. The demo station is small, so I accept that rather than choosing a subset of rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -32,10 +33,14 @@
     }
     return r;
   }
-  void Zapis(const std::string& soubor, const std::vector<std::string>& radky) {
+  // The bytes of a file of these lines.
+  static std::string Bajty(const std::vector<std::string>& radky) {
     std::string t;
     for (const auto& r : radky) t += r + "\r\n";
-    a.zapis(soubor, t);
+    return t;
+  }
+  void Zapis(const std::string& soubor, const std::vector<std::string>& radky) {
+    a.zapis(soubor, Bajty(radky));
   }
   Adresar a;
 };
@@ -111,6 +116,20 @@
   return t;
 }
 
+// The station checked with the lines of these files given as unsaved bytes, in the place of
+// what the folder holds under their names.
+VysledekKontroly ZkontrolujNeulozene(
+    const std::string& slozka, const std::map<std::string, std::vector<std::string>>& soubory) {
+  std::map<std::string, std::string> bajty;  // the check is given pointers to them
+  NeulozeneSoubory n;
+  for (const auto& [soubor, radky] : soubory) {
+    const std::string& b = bajty[soubor] = Kopie::Bajty(radky);
+    (soubor.ends_with(".yrd") ? n.schema : soubor.ends_with(".gvd") ? n.grafikon : n.lokomotivy) =
+        &b;
+  }
+  return ZkontrolujStanici(slozka, n);
+}
+
 }  // namespace
 
 TEST(KontrolaStanice, ShippedStationsAreCleanWithAllTheirRoutes) {
@@ -151,9 +170,12 @@
     } else {
       radky.insert(radky.end(), nove.begin(), nove.end());
     }
+    // Unsaved, while the folder still holds the shipped file, and then saved: the same report.
+    const VysledekKontroly u = ZkontrolujNeulozene(k.a.cesta(), {{z.soubor, radky}});
     k.Zapis(z.soubor, radky);
 
     const VysledekKontroly v = ZkontrolujStanici(k.a.cesta());
+    EXPECT_EQ(Vypis(u) + u.souhrn, Vypis(v) + v.souhrn);
     for (const auto& [radek, slova] : z.chyby)
       EXPECT_TRUE(Obsahuje(v, true, z.soubor, radek, slova)) << radek << " " << slova << "\n"
                                                              << Vypis(v);
@@ -235,6 +257,41 @@
         << Vypis(v);
     for (const char* c : p.chybi)
       EXPECT_TRUE(Obsahuje(v, false, "stanovar.ini", 0, c)) << c << "\n" << Vypis(v);
+  }
+}
+
+// Unsaved bytes count instead of the folder's file, whichever of the two has the problem, and
+// the check writes nothing.
+TEST(KontrolaStanice, UnsavedFilesStandForThoseOfTheFolder) {
+  struct Pripad {
+    const char* soubor;
+    int radek;
+    std::string text;
+    bool chyba;
+    const char* slova;
+  };
+  const std::vector<Pripad> pripady = {
+      {"demo.yrd", 42, Y("3|156|240"), true, "drops it"},
+      {"demo.gvd", 2, "*R#852#LIPOVEC#DUBNO#0#420#140#E16", false, "length 0 m"},
+      {"demo.lok", 3, "*x#E10#100#x#120", false, "power \"x\" not a number"},
+  };
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(p.soubor);
+    Kopie k(STANOVAR_DATA_DIR);
+    const std::string naDisku = k.a.cti(p.soubor);
+    const std::vector<std::string> dobre = k.Radky(p.soubor);
+    std::vector<std::string> vadne = dobre;
+    vadne[static_cast<std::size_t>(p.radek - 1)] = p.text;
+
+    VysledekKontroly v = ZkontrolujNeulozene(k.a.cesta(), {{p.soubor, vadne}});
+    EXPECT_TRUE(Obsahuje(v, p.chyba, p.soubor, p.radek, p.slova)) << Vypis(v);
+    EXPECT_EQ(k.a.cti(p.soubor), naDisku);
+
+    k.Zapis(p.soubor, vadne);
+    v = ZkontrolujStanici(k.a.cesta());
+    EXPECT_TRUE(Obsahuje(v, p.chyba, p.soubor, p.radek, p.slova)) << Vypis(v);
+    v = ZkontrolujNeulozene(k.a.cesta(), {{p.soubor, dobre}});
+    EXPECT_TRUE(v.nalezy.empty()) << Vypis(v);
   }
 }
 
@@ -296,14 +353,19 @@
   for (const Pripad& p : pripady) {
     SCOPED_TRACE(p.slova ? p.slova : "downhill");
     Kopie k(STANOVAR_DATA_DIR);
+    std::map<std::string, std::vector<std::string>> soubory;
     for (const auto& [soubor, zmeny] :
          {std::pair{"demo.yrd", &p.yrd}, std::pair{"demo.gvd", &p.gvd}, std::pair{"demo.lok", &p.lok}}) {
       std::vector<std::string> radky = k.Radky(soubor);
       for (const auto& [radek, text] : *zmeny)
         radky[static_cast<std::size_t>(radek - 1)] = std::string(soubor).ends_with(".yrd") ? Y(text) : text;
-      k.Zapis(soubor, radky);
-    }
+      soubory[soubor] = radky;
+    }
+    // All three files unsaved at once, and then saved: the same report.
+    const VysledekKontroly u = ZkontrolujNeulozene(k.a.cesta(), soubory);
+    for (const auto& [soubor, radky] : soubory) k.Zapis(soubor, radky);
     const VysledekKontroly v = ZkontrolujStanici(k.a.cesta());
+    EXPECT_EQ(Vypis(u) + u.souhrn, Vypis(v) + v.souhrn);
     if (!p.slova) {
       EXPECT_EQ(v.Chyb() + v.Varovani(), 0) << Vypis(v);
       continue;
